In an accelerated edit field, a quick drag or wheel turn takes large steps, so landing on an exact value is hard. In an unaccelerated field, long distances are slow. The modifier keys do nothing for either.

Let users choose the precision while they work. With Shift held, a drag should give one step per four pixels and the wheel one step per notch, with no acceleration. With Ctrl held, drags, the wheel, and the arrow and Page Up/Down keys should step ten times as far, never turning the wrong way. If both are held, Shift wins. Input without modifiers must stay as it is.

The drag, wheel and key handlers each turn their input into one signed number for `postStep`, and none of them looks at the modifier keys. `handleDragMove` receives only `lParam`, so the `MK_SHIFT` and `MK_CONTROL` bits in the `wParam` of `WM_MOUSEMOVE` never reach it. `handleWheel` does receive `wParam`, but it reads only the high word, which holds the delta. `handleKey` looks at the key code and nothing else.

That matters because the plain steps grow quickly. In an accelerated field, a move of `e` pixels posts `e * magnitude(e)`, so a single mouse message covering 5 pixels already means 25 steps. The wheel multiplies the signed square of the notch count by `500 / elapsed`, so one notch that arrives 20 ms after the previous one posts 25. The user can avoid this only by moving very slowly. The owner can switch drag acceleration off, but that is a setting of the field and not something the user chooses in the middle of a drag.

I want two modes that the user holds with a key: fine with Shift and coarse with Ctrl. When both are down, Shift wins, because a surprise on the small side is easier to correct. For mouse messages I take the keys from `wParam`, since they then belong to that message, and a test can set them without touching the keyboard state. `WM_KEYDOWN` carries no such bits, so keys use `GetKeyState`, which follows the state of the thread's message queue.

Fine drags ignore acceleration and yield one step for every four pixels travelled. Dividing each move by four would not work: a slow drag arrives as moves of one or two pixels, each of which would round to zero, so the field would never move. The pixels that have not yet made a step therefore have to be carried from one move to the next. Take three moves of 3 pixels to the right in an accelerated field. Today they post 9, 9 and 9. With Shift they post nothing, then 1, then 1, and one pixel is left over.

When `verticalAxis` flips, I considered discarding that remainder and decided against it. The axis test compares `dx` and `dy` of a single move, so a slow diagonal drag made of moves such as one pixel right and then one pixel up flips the axis again and again. Clearing the remainder on each flip would keep such a drag from ever stepping. Right and up both count as positive, so carrying the remainder across the flip gives a sensible sum. It is dropped when a move arrives without Shift and at each new press.

For the wheel, fine mode means one step per whole notch, without the speed factor and without squaring. Wheels and touchpads with a higher resolution send deltas below 120, and the plain code counts each of those as a full notch. Three messages with a delta of 40, each 10 ms after the one before, therefore post 50 three times today. In fine mode they add up to 120 and post a single 1.

The wheel remainder needs one rule that the drag does not. If 100 units of an upward turn are left over and the user then turns one full notch down, simple addition gives -20, and that notch is lost. I clear the collected delta when the direction changes, so the downward notch steps at once. For drags the plain sum is right, because going back over the same pixels should undo the same distance.

Coarse mode multiplies the plain step by ten instead of using a linear ten steps per pixel. In an accelerated field, a linear rule would be slower than the plain one for any move longer than 10 pixels, and Ctrl should never slow the field down. For unaccelerated fields, multiplying gives ten steps per pixel anyway.

The multiplication makes the 16-bit format of `EDFN_STEP` a practical concern. A move of 60 pixels in an accelerated field is 3600 steps, and ten times that is 36000. Cut to a signed 16-bit value, 36000 becomes -29536, so the field would jump the wrong way. Coarse steps are therefore limited to 32767 in either direction. I limit before multiplying as well as after, because the square of a very large move times ten would not fit in an `int`. Plain steps keep their exact present values, including the cut, because owners may depend on them.

For keys, the arrows already make the smallest possible step, so Shift leaves them alone. Ctrl turns an arrow step of 1 into 10 and a `VK_PRIOR` step of 10 into 100. `VK_HOME` and `VK_END` stay at `kEndStep` in both modes, because that number is already larger than any range. The paging keys, Home and End still return false after stepping, so they go on to the default handling as before. The space bar opens the text box whatever modifier is held.

The two remainders need a place to live. A file-level variable would work for the drag, since only one window has the capture, but the wheel remainder would then leak from one field to the next. `EditFieldState` is declared in the header, so I derive a record from it in this file and let the control class allocate that. The base comes first and everything stays plain data, so window word 0 can still be read as an `EditFieldState`, and `calloc` still gives valid defaults. The functions in the class description take the record type exactly, which is why `initialise`, `release` and `handleMessage` change their parameter type.

In fine mode a move or wheel message that completes no step posts nothing. A plain move with no travel still posts 0, as it does today. I keep that because a step of 0 is also what the field posts on losing the focus, so the owner probably treats it as a request to refresh. There is no reason to send that request for every pixel of a slow drag. `lastWheelTime` is updated in every mode, so a plain notch right after a fine one still sees the true interval.

The tests should pin the plain results first: a 5-pixel accelerated move gives 25, and a notch 20 ms after the last gives 25, with `editFieldPlatform` supplying the clock. Then come the Shift sequence of three 3-pixel moves, a diagonal drag of single pixels that does step, three deltas of 40 giving one step, and a partial turn followed by a notch the other way. For Ctrl, the 60-pixel move should give 32767, its mirror image -32767, and the notch after 20 ms should give 250. The key cases need the modifier set through the thread's keyboard state, and one of them should hold Shift and Ctrl together and expect the plain arrow step.

@@ -1,5 +1,7 @@
 // The kit's edit field: steps from drags, wheel and keys, the inline text
-// box, and the engraved text on the skin.
+// box, and the engraved text on the skin. Shift held makes drags and the
+// wheel step finely; Ctrl held makes drags, the wheel, the arrow keys and the
+// page keys step coarsely.
 #include "controls/edit_field.h"
 
 #include <cstring>
@@ -19,8 +21,25 @@
 constexpr int kDisabledFaceFade = 160;
 constexpr int kPageStep = 10;
 constexpr int kEndStep = 17504;  // larger than any range: the owner limits it
-
-EditFieldState* stateOf(HWND window) { return kitRecord<EditFieldState>(window); }
+constexpr int kFinePixels = 4;   // pixels of a fine drag that make one step
+constexpr int kCoarseFactor = 10;
+constexpr int kStepLimit = 32767;  // the largest step EDFN_STEP can carry
+
+// How far an input steps, chosen by the modifier keys held with it.
+enum class StepMode {
+    plain,
+    fine,    // Shift: no acceleration, small steps
+    coarse,  // Ctrl: kCoarseFactor times the plain step
+};
+
+// The record allocated for a field. EditFieldState comes first, so window
+// word 0 can still be read as one; the rest only matters to this file.
+struct FieldRecord : EditFieldState {
+    int fineTravel;  // pixels of a fine drag that have not made a step yet
+    int fineDelta;   // wheel delta of fine turns that has not made a notch yet
+};
+
+FieldRecord* stateOf(HWND window) { return kitRecord<FieldRecord>(window); }
 
 int magnitude(int v) { return v < 0 ? -v : v; }
 
@@ -151,6 +170,44 @@
     activeInlineEdit = box;
 }
 
+// ---- Step sizes ------------------------------------------------------------
+
+// With both keys held the fine mode wins.
+StepMode modeFor(bool shift, bool control) {
+    if (shift) return StepMode::fine;
+    return control ? StepMode::coarse : StepMode::plain;
+}
+
+// Mouse messages carry the modifier keys in the low word of wParam.
+StepMode mouseStepMode(WPARAM wParam) {
+    WORD keys = LOWORD(wParam);
+    return modeFor((keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0);
+}
+
+// Key messages do not: the key state of the message queue tells.
+StepMode keyStepMode() {
+    return modeFor(GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0);
+}
+
+int limitStep(int step) {
+    if (step > kStepLimit) return kStepLimit;
+    if (step < -kStepLimit) return -kStepLimit;
+    return step;
+}
+
+// Limited before the multiplication too, so that it cannot overflow. Without
+// the limit a large step would change its sign in EDFN_STEP's 16 bits.
+int coarseStep(int step) { return limitStep(kCoarseFactor * limitStep(step)); }
+
+// Adds amount to *rest and takes the whole units out of it: returns their
+// signed count and leaves what is short of a unit in *rest.
+int takeWholeUnits(int* rest, int amount, int unit) {
+    *rest += amount;
+    int units = *rest / unit;
+    *rest -= units * unit;
+    return units;
+}
+
 // ---- Field input -----------------------------------------------------------
 
 void endDrag(HWND window, EditFieldState* s, bool releaseCapture) {
@@ -160,7 +217,9 @@
     kitInvalidate(window, true);
 }
 
-void handleDragMove(HWND window, EditFieldState* s, LPARAM lParam) {
+// The signed pixels a drag has moved since the last press or move, along the
+// axis it follows; right and up are positive unless the steps are inverted.
+int dragTravel(EditFieldState* s, LPARAM lParam) {
     int16_t x = static_cast<int16_t>(LOWORD(lParam)), y = static_cast<int16_t>(HIWORD(lParam));
     int dx = static_cast<int16_t>(x - s->lastX);
     int dy = static_cast<int16_t>(s->lastY - y);  // upward is positive
@@ -173,42 +232,93 @@
     if (s->options & kEditInvertSteps) e = -e;
     s->lastX = x;
     s->lastY = y;
-    postStep(window, s->accelerated ? e * magnitude(e) : e);
-}
-
-void handleWheel(HWND window, EditFieldState* s, WPARAM wParam) {
-    int delta = static_cast<short>(HIWORD(wParam));
-    if (s->options & kEditInvertSteps) delta = -delta;
-    int notches = delta / 120;
-    if (notches == 0) notches = delta > 0 ? 1 : -1;
+    return e;
+}
+
+void handleDragMove(HWND window, FieldRecord* s, WPARAM wParam, LPARAM lParam) {
+    int travel = dragTravel(s, lParam);
+    StepMode mode = mouseStepMode(wParam);
+    if (mode == StepMode::fine) {
+        // The rest is kept when the axis changes: a slow diagonal drag changes
+        // it with almost every pixel and would never step otherwise.
+        int step = takeWholeUnits(&s->fineTravel, travel, kFinePixels);
+        if (step != 0) postStep(window, step);
+        return;
+    }
+    s->fineTravel = 0;
+    int step = s->accelerated ? travel * magnitude(travel) : travel;
+    postStep(window, mode == StepMode::coarse ? coarseStep(step) : step);
+}
+
+// Milliseconds since the field's last wheel message, at least 1. Notes the
+// time of the present one.
+DWORD wheelInterval(EditFieldState* s) {
     LONG now = editFieldPlatform.getMessageTime();
     // Message times are a wrapping millisecond count: their difference is taken modulo 2^32.
     DWORD elapsed = static_cast<DWORD>(now) - static_cast<DWORD>(s->lastWheelTime);
-    if (elapsed < 1) elapsed = 1;
     s->lastWheelTime = now;
+    return elapsed < 1 ? 1 : elapsed;
+}
+
+// The plain wheel step: quadratic in the notches of one message and larger
+// the faster the messages follow each other.
+int wheelStep(int delta, DWORD elapsed) {
+    int notches = delta / WHEEL_DELTA;
+    if (notches == 0) notches = delta > 0 ? 1 : -1;
     int speed = static_cast<int>(500 / elapsed);
     if (speed < 1) speed = 1;
-    postStep(window, notches * magnitude(notches) * speed);
+    return notches * magnitude(notches) * speed;
+}
+
+void handleWheel(HWND window, FieldRecord* s, WPARAM wParam) {
+    int delta = static_cast<short>(HIWORD(wParam));
+    if (s->options & kEditInvertSteps) delta = -delta;
+    DWORD elapsed = wheelInterval(s);
+    StepMode mode = mouseStepMode(wParam);
+    if (mode == StepMode::fine) {
+        // One step a notch. Turning back starts afresh, or the rest of the
+        // old direction would swallow the first notch of the new one.
+        if ((s->fineDelta > 0) != (delta > 0)) s->fineDelta = 0;
+        int step = takeWholeUnits(&s->fineDelta, delta, WHEEL_DELTA);
+        if (step != 0) postStep(window, step);
+        return;
+    }
+    s->fineDelta = 0;
+    int step = wheelStep(delta, elapsed);
+    postStep(window, mode == StepMode::coarse ? coarseStep(step) : step);
+}
+
+// The step of a key, 0 for a key that does not step. Home and End go past any
+// range as they are, so the coarse mode leaves them alone.
+int keyStep(WPARAM key, StepMode mode) {
+    int factor = mode == StepMode::coarse ? kCoarseFactor : 1;
+    switch (key) {
+    case VK_PRIOR: return factor * kPageStep;
+    case VK_NEXT: return -factor * kPageStep;
+    case VK_END: return kEndStep;
+    case VK_HOME: return -kEndStep;
+    case VK_LEFT:
+    case VK_DOWN: return -factor;
+    case VK_UP:
+    case VK_RIGHT: return factor;
+    }
+    return 0;
 }
 
 // Keys that step: true when the key is handled completely here.
 bool handleKey(HWND window, WPARAM key) {
-    switch (key) {
-    case VK_SPACE: openInlineBox(window); return true;
+    if (key == VK_SPACE) {
+        openInlineBox(window);
+        return true;
+    }
+    int step = keyStep(key, keyStepMode());
+    if (step == 0) return false;
+    postStep(window, step);
     // The paging keys step and then go on to the default handling.
-    case VK_PRIOR: postStep(window, kPageStep); return false;
-    case VK_NEXT: postStep(window, -kPageStep); return false;
-    case VK_END: postStep(window, kEndStep); return false;
-    case VK_HOME: postStep(window, -kEndStep); return false;
-    case VK_LEFT:
-    case VK_DOWN: postStep(window, -1); return true;
-    case VK_UP:
-    case VK_RIGHT: postStep(window, 1); return true;
-    }
-    return false;
-}
-
-void initialise(HWND window, EditFieldState* s, LPARAM lParam) {
+    return key != VK_PRIOR && key != VK_NEXT && key != VK_END && key != VK_HOME;
+}
+
+void initialise(HWND window, FieldRecord* s, LPARAM lParam) {
     s->accelerated = (GetWindowLongPtrA(window, GWL_STYLE) & kEditNoAcceleration) ? 0 : 1;
     s->skin = kitSkinFromCreate(lParam);
 }
@@ -223,7 +333,7 @@
     return DefWindowProcA(window, WM_SETTEXT, wParam, lParam);
 }
 
-LRESULT handleMessage(HWND window, EditFieldState* s, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT handleMessage(HWND window, FieldRecord* s, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
@@ -250,6 +360,7 @@
         s->lastX = static_cast<int16_t>(LOWORD(lParam));
         s->lastY = static_cast<int16_t>(HIWORD(lParam));
         s->verticalAxis = 0;  // a drag starts on the horizontal axis
+        s->fineTravel = 0;    // and owes nothing to the drag before it
         if (!s->dragging) postDragNotice(window, EDFN_BEGINDRAG);
         s->dragging = 1;
         SetCapture(window);
@@ -258,7 +369,7 @@
         return 0;
     case WM_MOUSEMOVE:
         if (s->dragging) {
-            handleDragMove(window, s, lParam);
+            handleDragMove(window, s, wParam, lParam);
             return 0;
         }
         break;
@@ -291,11 +402,11 @@
 }
 
 // A field destroyed mid-drag ends the drag for its parent.
-void release(HWND window, EditFieldState* s) {
+void release(HWND window, FieldRecord* s) {
     if (s->dragging) postDragNotice(window, EDFN_ENDDRAG);
 }
 
-const KitControlClass<EditFieldState> kEditField = {initialise, release, drawField, nullptr, handleMessage};
+const KitControlClass<FieldRecord> kEditField = {initialise, release, drawField, nullptr, handleMessage};
 
 }  // namespace
 
